The test window that stands in for the client passes any message that is not a play end to the device. A wrong message id or an undocumented lParam is therefore treated as a played buffer, and the tests never see which kind of notification arrived. Make such messages fail the test instead of reaching the device, and let tests see how many recorded and played buffers were notified. The file device's record, pause and short-playback tests should check those numbers, so that a mistake in the notifications is reported as one and not as a strange side effect.

The window's pump sorts messages with two questions. If the id is WM_WAVE_PLAY_END, it counts an end. Otherwise it looks only at lParam: 1 goes to RecordProc, and everything else goes to PlayProc. The comment in that branch says openly that other messages are taken as played buffers. The id WM_WAVE_NOTIFY is never compared with anything, although the device's interface documents it together with lParam 0 for a played buffer and 1 for a recorded one.

Two kinds of mistake can hide behind this. A message with a foreign id has its wParam cast to a WAVEHDR pointer and handed to the device, whatever it holds. A notification with the wrong direction goes to the wrong handler, and a test notices only if something else it checks, such as the volume, the file size, the played samples or the number of play ends, happens to come out wrong. In both cases the failure shows up far from its cause.

I make the window strict about what it accepts. A message that is not a play end must have the id WM_WAVE_NOTIFY and an lParam of 0 or 1. Anything else becomes a non-fatal failure that prints the id and lParam, and it is not passed on. I prefer ADD_FAILURE to a fatal assertion because pump returns an int, and gtest's fatal assertions need a function returning void. The loop also goes on to empty the queue, so one bad message does not hide the ones behind it.

For the direction I keep two running counts in the window, one for recorded and one for played buffers. The alternative is to have pump return all the numbers together, but its return value is already used as the number of play ends, for example in the expectation that the short file reports exactly one. Separate accessors leave those calls as they are. The counts rise in pump and not in PostMessage, so they describe what has been handled. The test thread both pumps and reads them, so they need no lock, unlike the queue, which a thread of the audio layer can fill.

Take a message with id WM_WAVE_NOTIFY and lParam 2. Under the present lines it fails the comparison with 1 and its wParam goes to PlayProc. With the check it produces a failure and the device is not called. An ordinary notification with lParam 1 still reaches RecordProc with the same header and additionally raises the recorded count by one. A play end is treated exactly as before.

The recording test gives an exact number. Advancing 1000 ms at 8000 frames a second is 8000 frames, and a slot of 2048 bytes holds 512 stereo 16-bit frames, so 15 slots are full and 320 frames sit in the sixteenth. Before the stop the window must therefore have handled 15 recorded buffers. After the stop more may be handed back, and I do not pin how many, because that depends on how the device treats them while it stops. What must hold even then is that none of them is announced as played.

In the pause test the useful fact is that no buffer comes back while the output is paused. The present check looks only at the samples, which must be zero. I take the played count just before the paused 500 ms and expect the same count after them. I also require it to be above zero, since an unchanged zero would prove nothing. The exact figure before the pause is probably seven, but it is not what this test is about, so I leave it out.

The short file holds 5120 bytes, which is two and a half slots, so at least three buffers are needed to carry it. They cover at most 1536 frames, and the 400 ms advance plays 3200, so all three must have been notified when pump returns. I use a lower bound because the device may also queue silent buffers behind the data. The recorded count must be zero there, which catches an output buffer announced with the input's lParam.

@@ -129,15 +129,23 @@
             }
             if (m.message == WM_WAVE_PLAY_END) {
                 ++ends;
+            } else if (m.message != WM_WAVE_NOTIFY || (m.lParam != 0 && m.lParam != 1)) {
+                // Not a message the device is documented to send. Its wParam need not be a header,
+                // so it is reported and kept from the device.
+                ADD_FAILURE() << "unexpected message " << m.message << " with lParam " << m.lParam;
             } else if (m.lParam == 1) {
-                // An lParam of 1 marks a recorded buffer; other messages that are not a play end
-                // are taken as played buffers.
+                // An lParam of 1 marks a recorded buffer, 0 a played one.
+                ++recordedBuffers_;
                 device.RecordProc(reinterpret_cast<WAVEHDR*>(m.wParam));
             } else {
+                ++playedBuffers_;
                 device.PlayProc(reinterpret_cast<WAVEHDR*>(m.wParam));
             }
         }
     }
+    // The buffer notifications handled by all the pumps so far, by direction.
+    int recordedBuffers() const { return recordedBuffers_; }
+    int playedBuffers() const { return playedBuffers_; }
 
 private:
     struct Msg {
@@ -147,6 +155,9 @@
     };
     std::mutex mutex_;
     std::deque<Msg> queue_;
+    // Counted in pump() and read by the test, both on the test thread, so they need no lock.
+    int recordedBuffers_ = 0;
+    int playedBuffers_ = 0;
 };
 
 TEST_F(FakeDevice, KvDeviceRecordsOneSecondIntoItsData) {
@@ -291,9 +302,13 @@
         // one step with no worker to wait for.
         fake.advance(1000);
         window.pump(device);
+        // 8000 frames fill 15 slots of 512 frames; the 16th is still being filled.
+        EXPECT_EQ(window.recordedBuffers(), 15);
         EXPECT_GT(device.GetMicVolume(), 0.95);
         device.RecordStop();
         window.pump(device);  // buffers handed back by the stop are not recorded any more
+        // Whatever the stop handed back, none of it may be announced as played.
+        EXPECT_EQ(window.playedBuffers(), 0);
         EXPECT_EQ(device.GetState(), CWaveDevice::kIdle);
         CWaveFile* file = device.GetWaveFile();
         ASSERT_NE(file, nullptr);
@@ -332,8 +347,13 @@
     // Counts single samples, two per frame, so that the stretch played during the pause can be cut
     // out below.
     const std::size_t atPause = fake.played().size();
+    // Some buffers came back before the pause; a count of zero would make the comparison after it
+    // worthless.
+    const int buffersAtPause = window.playedBuffers();
+    EXPECT_GT(buffersAtPause, 0);
     fake.advance(500);
     window.pump(device);
+    EXPECT_EQ(window.playedBuffers(), buffersAtPause) << "a buffer came back while paused";
     const auto paused = fake.played();
     for (std::size_t i = atPause; i < paused.size(); ++i) ASSERT_EQ(paused[i], 0) << "sound while paused";
     device.PlayStart();
@@ -373,6 +393,10 @@
     // All the data fits into the first slots queued, and the end must still be reported exactly
     // once.
     EXPECT_EQ(window.pump(device), 1);
+    // Two and a half slots of data need three buffers, and 400 ms is long enough to play them all.
+    // Silent buffers queued behind the data may add to the count.
+    EXPECT_GE(window.playedBuffers(), 3);
+    EXPECT_EQ(window.recordedBuffers(), 0);
     device.PlayStop();
     const auto played = fake.played();
     ASSERT_GE(played.size(), frames.size());
